The medium-folder payload tests only use sinks that accept what they are handed and read each file to its end. PayloadSource.h promises more. A sink that refuses an entry stops the listing or the visit with kPayloadStoppedBySink, and a file that is left partly unread is simply passed over. Please cover both promises on the same nested tree, including refusals deep inside it, for a folder and for a file. The whole-tree test should also fail when the empty file is missing from the listing or the visit, because today its size and content checks cannot tell.

The sinks in these tests are too agreeable. Listed::OnListed always returns true, so no listing is ever stopped. Collected::Place returns false only when a folder arrives with a reader or when a read reports a fault, and neither should happen on a healthy medium folder. As a result, the sink's right to say no is never exercised.

PayloadSource.h is explicit about that right. A false return from OnListed stops the listing with kPayloadStoppedBySink, and a false return from Place stops the visit with the same kind unless the reader reported a fault. It also says that a sink need not read a file to its end. The install probably relies on these rules when it rejects a path or fails to write a file, so they deserve a test of their own.

There is a smaller weakness in the whole-tree test. It reads listed.sizes[f.first] and collected.data[f.first], and operator[] on a std::map inserts a default value when the key is absent. For zero.bin the expected size is 0 and the expected content is the empty string, which are exactly those defaults. If the listing handed zero.bin under a wrong name, the count of 8 paths would still hold and the size check would still pass.

I want the new cases to walk the same tree as the existing one, because its depth is what makes a refusal interesting. The tree is currently built inside the one test, with kDeep and the file map as locals. I move those two to namespace scope, naming the map kFiles, and turn the building steps into a PlantPayload function that takes the Application path. The CreateDirectoryW assertions stay as they are.

PlantPayload is a void function because ASSERT_TRUE needs one, and a failed step is then still reported on its own line. A fatal assertion leaves only the function it stands in, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to walk a half-built tree. A gtest fixture would also work, but the test for a missing Application folder needs no tree, so a plain function that a test calls when it wants one fits better.

For the refusing sinks I considered separate structs next to Listed and Collected. They would repeat the recording code just to change one return value. Instead, both structs get a stopAt path that is empty by default. No entry of the payload has an empty path, so a test that leaves stopAt alone sees the same sink behaviour as today.

In Place the refusal has to cover both branches. A folder returns early with r == NULL, so that return gets the stopAt comparison as well as the one at the end for files. A refused file is still read and recorded before Place returns false. Its reads succeed and leave fault.kind at kPayloadFine, so the only possible cause of the stop is the sink itself, and kPayloadStoppedBySink is the right expectation.

For partial reads, Collected gets an enough limit that defaults to std::string::npos, which no file here can reach. The loop checks bytes.size() < enough before each call to Read. The comment above the loop names only a failed read and a read of zero bytes as reasons to stop, so it has to mention the new reason and the role of stopAt too.

Take the folder kDeep as an example. At present OnListed returns true for it, and the listing carries on into zero.bin and "skip me.dat". With stopAt set to kDeep, OnListed returns false there. The test then expects List to return false, the kind to be kPayloadStoppedBySink, and the last recorded path to be kDeep with its trailing backslash. The visit is expected to end the same way, with kDeep as the last entry in order.

I use both kDeep and zero.bin as refusal points because they prove different things. The files inside kDeep must come after it, so a source that ignored the refusal would certainly record something later than kDeep. For zero.bin that depends on the order in which the file system lists entries, and it could in principle be the last one. Its value is that the refusal comes from a file, three levels further in than données, and has to end the walk in every enclosing folder.

For the partial read, take Prog.exe, whose 13 bytes are "program bytes". With a 7-byte buffer and full reads, the present loop gets 7 bytes, then 6, then 0, and stores the whole text. With enough set to 1 it stops after the first read and stores "program", leaving 6 bytes unread. The 1000-byte file gives up 7 bytes in the same way, while zero.bin gives none because its first read already returns zero.

The header allows Read to return fewer bytes than asked for, so I do not demand exactly 7. The test checks that each placed file gave at most 7 bytes, that it gave none only when it is empty, and that what it gave is the beginning of that file's own content. A reader that carried leftover bytes into the next file would break the last condition. The visit must also return true and place 7 entries, since an unread remainder is not a failure.

In the whole-tree test, I assert that the key exists before its size or content is compared. For zero.bin under a wrong name, the count is 0 where 1 is required, so the test fails and prints the path. The assertion on collected.data sits inside the existing condition that leaves out the skipped file, because that file is rightly absent there. The existing comparisons stay.

Each refused pass gets its own PayloadFault, one for the listing and one for the visit, so that a kind left over from the first cannot satisfy the check on the second. Before looking at the last recorded entry, the test asserts that neither record is empty, because back() on an empty vector is undefined. The same source object serves all four refused passes, which also shows that a stopped walk does not prevent the next one from reaching its entry.

@@ -15,11 +15,13 @@
 struct Listed : PayloadListSink {
     std::vector<std::wstring> paths;
     std::map<std::wstring, unsigned long long> sizes;
+    // The bare path of the entry that stops the listing; empty: none does.
+    std::wstring stopAt;
     bool OnListed(const PayloadEntry& e) override
     {
         paths.push_back(std::wstring(e.path) + (e.bFolder ? L"\\" : L""));
         sizes[e.path] = e.size;
-        return true;
+        return stopAt != e.path;
     }
 };
 
@@ -28,6 +30,9 @@
 struct Collected : PayloadSink {
     std::vector<std::wstring> order;
     std::map<std::wstring, std::string> data;
+    // Unless a test sets these, no entry is refused and each file is read to its end.
+    std::wstring stopAt;                // Place records this entry, then refuses it
+    size_t enough = std::string::npos;  // a file that gave this many bytes is read no further
     // Compares the first four characters after the last backslash with "skip"; a name with no
     // backslash is compared from its start.
     bool Wants(const PayloadEntry& e) override
@@ -41,40 +46,48 @@
         order.push_back(e.path);
         // Folders are placed without a reader; a folder handed one makes the visit fail.
         if (e.bFolder)
-            return r == NULL;
+            return r == NULL && stopAt != e.path;
         std::string bytes;
         // With 7-byte reads the 1000-byte file takes 142 full reads and one of 6, so the reads
         // cross the reader's internal boundaries.
         char buf[7];
         DWORD got = 0;
         PayloadFault fault;
-        // The loop stops on a failed read or a read of zero bytes; the fault's kind then decides
-        // the result.
-        while (r->Read(buf, sizeof buf, &got, &fault) && got)
+        // The loop stops on a failed read, a read of zero bytes or once it has enough; the fault's
+        // kind and stopAt then decide the result.
+        while (bytes.size() < enough && r->Read(buf, sizeof buf, &got, &fault) && got)
             bytes.append(buf, got);
         data[e.path] = bytes;
-        return fault.kind == kPayloadFine;
+        return fault.kind == kPayloadFine && stopAt != e.path;
     }
 };
+
+// The files of the payload the tests walk, by their paths below the Application folder.
+const std::wstring kDeep = L"données\\日本語 フォルダ\\deep";
+const std::map<std::wstring, std::string> kFiles = {
+    {L"Prog.exe", "program bytes"},
+    {L"données\\a b.txt", std::string(1000, 'x')},
+    {kDeep + L"\\zero.bin", ""},
+    {kDeep + L"\\skip me.dat", "not read"},
+};
+
+// Makes the Application folder app with those files, their folders and an empty folder.
+void PlantPayload(const std::wstring& app)
+{
+    ASSERT_TRUE(CreateDirectoryW(app.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((app + L"\\données").c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((app + L"\\données\\日本語 フォルダ").c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((app + L"\\" + kDeep).c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((app + L"\\empty").c_str(), NULL));
+    for (const auto& f : kFiles)
+        ASSERT_TRUE(ts::WriteBytes(app + L"\\" + f.first, f.second));
+}
 
 TEST(PayloadSource, MediumFolderListsAndVisitsTheWholeTreeFolderBeforeContents)
 {
     ts::ScopedPath medium(ts::MakeTempDir(L"src"));
     const std::wstring app = medium.path() + L"\\Application";
-    const std::wstring kDeep = L"données\\日本語 フォルダ\\deep";
-    ASSERT_TRUE(CreateDirectoryW(app.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryW((app + L"\\données").c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryW((app + L"\\données\\日本語 フォルダ").c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryW((app + L"\\" + kDeep).c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryW((app + L"\\empty").c_str(), NULL));
-    const std::map<std::wstring, std::string> files = {
-        {L"Prog.exe", "program bytes"},
-        {L"données\\a b.txt", std::string(1000, 'x')},
-        {kDeep + L"\\zero.bin", ""},
-        {kDeep + L"\\skip me.dat", "not read"},
-    };
-    for (const auto& f : files)
-        ASSERT_TRUE(ts::WriteBytes(app + L"\\" + f.first, f.second));
+    ASSERT_NO_FATAL_FAILURE(PlantPayload(app));
 
     MediumFolderSource source((medium.path() + L"\\").c_str());
     Listed listed;
@@ -83,8 +96,10 @@
     // Four folders (données, the Japanese folder, deep, empty) plus four files; Application itself
     // is not an entry.
     EXPECT_EQ(8u, listed.paths.size());
-    for (const auto& f : files)
+    for (const auto& f : kFiles) {
+        ASSERT_EQ(1u, listed.sizes.count(f.first)) << ts::Utf8(f.first);
         EXPECT_EQ(f.second.size(), listed.sizes[f.first]) << ts::Utf8(f.first);
+    }
 
     Collected collected;
     ASSERT_TRUE(source.Visit(&collected, &fault)) << fault.kind;
@@ -103,8 +118,9 @@
             before = before || collected.order[j] == parent;
         EXPECT_TRUE(before) << ts::Utf8(p);
     }
-    for (const auto& f : files) {
+    for (const auto& f : kFiles) {
         if (f.first.find(L"skip") == std::wstring::npos) {
+            ASSERT_EQ(1u, collected.data.count(f.first)) << ts::Utf8(f.first);
             EXPECT_EQ(f.second, collected.data[f.first]) << ts::Utf8(f.first);
         }
     }
@@ -117,6 +133,47 @@
     WCHAR onDisk[MAX_PATH];
     ASSERT_TRUE(source.PathOnDisk(L"Prog.exe", onDisk));
     EXPECT_TRUE(ts::SameText(app + L"\\Prog.exe", onDisk));
+}
+
+TEST(PayloadSource, MediumFolderStopsAtTheEntryTheSinkRefuses)
+{
+    ts::ScopedPath medium(ts::MakeTempDir(L"stop"));
+    ASSERT_NO_FATAL_FAILURE(PlantPayload(medium.path() + L"\\Application"));
+    MediumFolderSource source((medium.path() + L"\\").c_str());
+    // A folder and a file, both inside other folders: the refusal ends the whole walk, and
+    // nothing is handed after it.
+    for (const std::wstring& at : {kDeep, kDeep + L"\\zero.bin"}) {
+        Listed listed;
+        Collected collected;
+        listed.stopAt = collected.stopAt = at;
+        PayloadFault listFault, visitFault;
+        EXPECT_FALSE(source.List(&listed, &listFault)) << ts::Utf8(at);
+        EXPECT_EQ(kPayloadStoppedBySink, listFault.kind) << ts::Utf8(at);
+        EXPECT_FALSE(source.Visit(&collected, &visitFault)) << ts::Utf8(at);
+        EXPECT_EQ(kPayloadStoppedBySink, visitFault.kind) << ts::Utf8(at);
+        ASSERT_FALSE(listed.paths.empty() || collected.order.empty()) << ts::Utf8(at);
+        EXPECT_EQ(at == kDeep ? at + L"\\" : at, listed.paths.back());
+        EXPECT_EQ(at, collected.order.back());
+    }
+}
+
+TEST(PayloadSource, MediumFolderPassesOverWhatTheSinkLeavesUnread)
+{
+    ts::ScopedPath medium(ts::MakeTempDir(L"part"));
+    ASSERT_NO_FATAL_FAILURE(PlantPayload(medium.path() + L"\\Application"));
+    MediumFolderSource source((medium.path() + L"\\").c_str());
+    Collected collected;
+    collected.enough = 1;
+    PayloadFault fault;
+    ASSERT_TRUE(source.Visit(&collected, &fault)) << fault.kind;
+    EXPECT_EQ(7u, collected.order.size());
+    // One read of at most 7 bytes per file, and each file begins with its own first byte.
+    for (const auto& d : collected.data) {
+        const std::string& whole = kFiles.at(d.first);
+        EXPECT_LE(d.second.size(), 7u) << ts::Utf8(d.first);
+        EXPECT_EQ(whole.empty(), d.second.empty()) << ts::Utf8(d.first);
+        EXPECT_EQ(whole.substr(0, d.second.size()), d.second) << ts::Utf8(d.first);
+    }
 }
 
 TEST(PayloadSource, MediumFolderWithoutApplicationFolderFailsWithItsPath)
